On Windows, a serial write and the read that gathers the bytes after the first one rely entirely on the driver to apply the port's time-outs. We already know that some drivers do not: Wine's port on a pseudo-terminal waits for a byte instead. There, a single-cable link can hang in the middle of a read unit, and a stalled write can block its owner forever. Both transfers should end shortly after their time-out whatever the driver does, keep the bytes that went through, and report a late write as timed out. Ports that honour their time-outs should behave as before.

The serial port promises two limits to its users. A write lasts at most 1 ms per byte plus 60 s, and a gathering read unit ends when its buffer is full or 10 ms have passed since the first byte. On Windows both limits exist only as time-outs handed to the driver, and the code then trusts the driver to end the transfer.

The comment above `readOverlapped` already says that this trust is misplaced: not every driver ends a read at the port's read time-out, and Wine's port on a pseudo-terminal waits for a byte. The function therefore has a `waitMs` parameter, which cancels a read that runs too long. Its default is `INFINITE`, however, and only the read for the first byte passes a value of its own.

The second read in `readUnit` uses that default. With `ReadTiming::GatherUntilFull` it asks for all the room left in the buffer, so it usually asks for more bytes than will come. On a driver that ignores the time-out, the only things that end it are more data, a failure or the stop event. Bytes that were already received stay in the buffer and do not reach the caller until then.

Take a capacity of 32 and a device that sends one byte and then falls silent, on such a driver. Today the first read gives `got` = 1, and the second read asks for 31 bytes and waits without limit. With a bound of the port's 10 ms plus a slack of 20 ms, the second read is cancelled after about 30 ms, and the unit returns `Read` with a count of 1.

The write has the same weakness in a simpler form. It calls `GetOverlappedResult` with `TRUE`, which waits until the driver completes the request, however long that takes. Suppose 100 bytes are written and the driver takes 40 of them, then stalls without applying the write time-out. The present code never returns. With a bounded wait it gives up after 100 + 60000 + 20 = 60120 ms and returns `TimedOut` with a count of 40 and `ERROR_TIMEOUT`.

I want to derive the bounds from `timeoutsFor`, because that function also produces the values set on the port. Repeating 60000 or 10 in a second place would let the two drift apart. The write bound multiplies the size by the per-byte multiplier in 64 bits and is capped at `INFINITE - 1`. A very large size therefore neither wraps around to a short wait nor turns into an endless one by accident.

The slack is there because the driver should win whenever it does its job. If our wait ended at exactly 10 ms, it would race with the driver's own time-out, and healthy ports would regularly have their reads cancelled. I choose 20 ms because it is longer than one tick of the system timer, which is about 16 ms. The price is that a gathering unit takes about 30 ms instead of 10 on a driver that ignores the time-out, which is far better than no end at all.

Cancelling needs care, and the read path already does it correctly. After `CancelIoEx` the code has to wait for the request to finish, since the system may still use the buffer and the `OVERLAPPED` on the stack. I would rather not copy that sequence into `write`, so I move it into one helper, `settle`. It takes the result of the wait, cancels the request unless the transfer itself ended the wait, and collects the final count. The read still waits on two handles and the write on one, and `settle` does not need to know which.

The awkward part is the error code. A request we cancel normally ends with `ERROR_OPERATION_ABORTED`, and for us that is not a failure. `settle` clears that code, but only when we did the cancelling. If the transfer ended the wait by itself with the same code, the code survives, and it must, because `meansPortGone` treats it as a sign of a removed USB port. Any other error that turns up after our cancel also survives, so a write that really failed at that moment is reported as `NotCompleted` and not as `TimedOut`.

A transfer can also complete in the instant between the end of the wait and the cancel. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` returns success with the full count. For the write this means `Written`, because the status depends on the error and the count and not on how the wait ended. That is the right answer, since every byte was handed to the port.

There is one difference between the directions that I have to preserve. Today a failed read always reports a count of 0, whereas a failed write reports what `GetOverlappedResult` counted. `readUnit` adds `rest.count` to `got` without looking at how the second read ended, so `readOverlapped` must keep setting the count to 0 on failure. The write passes the count through as it does now.

I considered gathering with one-byte reads until 10 ms are over, in the way the first byte is read. That would still need a bounded wait for each read, and it would issue many more requests on healthy ports. Sleeping 10 ms and then taking what `waitingBytes` reports would delay units that fill early. One bounded read keeps the present pattern. The wait for the first byte stays unlimited when no `firstByteTimeoutMs` is given, because that is its contract and the stop event can end it.

I also drop the default value of `waitMs`, so that each read has to state its limit. An endless wait should be visible at the call, as it is for the first byte. The comment that describes how a unit is read currently stands above `discardWaiting`, although it explains `readUnit`. Its sentence about the 10 ms needs the new limit anyway, so I move it to the function it describes.

A test needs a port whose driver ignores time-outs, so Wine with a pseudo-terminal is probably the practical setup. It should send one byte to a gathering port, then stay silent, and check that `readUnit` returns that byte without the stop being signalled. A second case should stall the far side during a write and expect `TimedOut` with a short count, though it takes over a minute. On a port that honours its time-outs, the statuses and counts should be the same as before.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kReadWindow{10};
+// How long past the port's own time-out a transfer is left to the driver before it is cancelled
+// here. Longer than one tick of the system timer (about 16 ms), so that a driver that keeps
+// its time-outs always ends the transfer first.
+constexpr DWORD kDriverSlackMs = 20;
 
 // The port's name widened character by character, as the port path is plain ASCII.
 std::wstring widened(const std::string& path) { return std::wstring(path.begin(), path.end()); }
@@ -42,37 +46,54 @@
   return left.count() > 1 ? static_cast<DWORD>(left.count()) : 1;
 }
 
-enum class ReadEnd { Completed, Stopped, Failed };
-
-struct ReadResult {
-  ReadEnd end = ReadEnd::Failed;
+enum class TransferEnd { Completed, TimedOut, Stopped, Failed };
+
+struct TransferResult {
+  TransferEnd end = TransferEnd::Failed;
   DWORD count = 0;
-  DWORD error = ERROR_SUCCESS;  // Failed: the system's error code
+  DWORD error = ERROR_SUCCESS;  // the system's error code; never the abort of our own cancel
 };
 
-ReadResult failedRead() { return {ReadEnd::Failed, 0, GetLastError()}; }
+// The longest wait for the read that follows the first byte.
+DWORD readBound(ReadTiming timing) { return timeoutsFor(timing).ReadTotalTimeoutConstant + kDriverSlackMs; }
+
+// The longest wait for a write of `size` bytes, always short of INFINITE.
+DWORD writeBound(ReadTiming timing, DWORD size) {
+  const COMMTIMEOUTS timeouts = timeoutsFor(timing);
+  const std::uint64_t bound = std::uint64_t{size} * timeouts.WriteTotalTimeoutMultiplier +
+                              timeouts.WriteTotalTimeoutConstant + kDriverSlackMs;
+  return static_cast<DWORD>(std::min<std::uint64_t>(bound, INFINITE - 1));
+}
+
+// Brings a started transfer to its end, once the wait for it has returned `woken`. Unless the
+// transfer itself ended the wait, it is cancelled, and the cancellation is waited for before
+// the buffer and the request are given back; bytes that went through in the meantime count.
+TransferResult settle(HANDLE port, OVERLAPPED& request, DWORD woken) {
+  const bool cancelled = woken != WAIT_OBJECT_0;
+  if (cancelled) CancelIoEx(port, &request);  // ERROR_NOT_FOUND: it had completed already
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!GetOverlappedResult(port, &request, &count, TRUE)) error = GetLastError();
+  if (!cancelled) return {error == ERROR_SUCCESS ? TransferEnd::Completed : TransferEnd::Failed, count, error};
+  if (error == ERROR_OPERATION_ABORTED) error = ERROR_SUCCESS;
+  return {woken == WAIT_TIMEOUT ? TransferEnd::TimedOut : TransferEnd::Stopped, count, error};
+}
 
 // One overlapped read of up to `size` bytes, waited for together with the stop event and for
-// at most `waitMs`. A stop cancels the read and waits for the cancellation to finish before the
-// buffer is given back; bytes that came in the meantime are kept. A wait that runs out cancels
-// the read the same way and counts as completed with what came: not every driver ends a read
-// at the port's read time-out (Wine's port on a pseudo-terminal waits for a byte).
-ReadResult readOverlapped(HANDLE port, HANDLE done, std::uint8_t* buffer, DWORD size, HANDLE stop,
-                          DWORD waitMs = INFINITE) {
+// at most `waitMs`. A stop or a wait that runs out cancels the read and keeps what came: not
+// every driver ends a read at the port's read time-out (Wine's port on a pseudo-terminal
+// waits for a byte).
+TransferResult readOverlapped(HANDLE port, HANDLE done, std::uint8_t* buffer, DWORD size, HANDLE stop, DWORD waitMs) {
   OVERLAPPED request{};
   request.hEvent = done;
   ResetEvent(done);
-  if (!ReadFile(port, buffer, size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) return failedRead();
+  if (!ReadFile(port, buffer, size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) {
+    return {TransferEnd::Failed, 0, GetLastError()};
+  }
   const HANDLE waited[2] = {done, stop};
-  const DWORD woken = WaitForMultipleObjects(2, waited, FALSE, waitMs);
-  DWORD count = 0;
-  if (woken != WAIT_OBJECT_0) {
-    CancelIoEx(port, &request);  // ERROR_NOT_FOUND: it had completed already
-    GetOverlappedResult(port, &request, &count, TRUE);
-    return {woken == WAIT_TIMEOUT ? ReadEnd::Completed : ReadEnd::Stopped, count};
-  }
-  if (!GetOverlappedResult(port, &request, &count, TRUE)) return failedRead();
-  return {ReadEnd::Completed, count};
+  TransferResult result = settle(port, request, WaitForMultipleObjects(2, waited, FALSE, waitMs));
+  if (result.end == TransferEnd::Failed) result.count = 0;  // a failed read brings nothing
+  return result;
 }
 
 // Bytes the driver holds that no read has taken yet.
@@ -131,8 +152,9 @@
   if (native_) native_->port.reset();
 }
 
-// The port's write time-out (1 ms per byte plus 60 s) bounds the write: its completion is
-// waited for, and a count short of the whole is a write that ran out of time.
+// The port's write time-out (1 ms per byte plus 60 s) bounds the write. The wait for its
+// completion ends a little later, for a driver that does not keep that time-out; the write is
+// then cancelled. Either way a count short of the whole is a write that ran out of time.
 SerialWriteResult SerialPort::write(const std::uint8_t* data, std::size_t count) {
   if (!isOpen()) return {SerialWriteStatus::CouldNotStart, 0, ERROR_INVALID_HANDLE};
   OVERLAPPED request{};
@@ -142,19 +164,15 @@
   if (!WriteFile(port, data, static_cast<DWORD>(count), nullptr, &request) && GetLastError() != ERROR_IO_PENDING) {
     return {SerialWriteStatus::CouldNotStart, 0, static_cast<int>(GetLastError())};
   }
-  DWORD written = 0;
-  if (!GetOverlappedResult(port, &request, &written, TRUE)) {
-    return {SerialWriteStatus::NotCompleted, written, static_cast<int>(GetLastError())};
-  }
-  if (written < count) return {SerialWriteStatus::TimedOut, written, ERROR_TIMEOUT};
-  return {SerialWriteStatus::Written, written, 0};
-}
-
-// The first byte comes through one-byte reads: a read of one byte completes as soon as it
-// arrives (under Wine too, where a longer read would wait out its time-out), and one that
-// times out empty after its 10 ms is issued again. Then what the driver holds is taken (up to
-// the capacity), or, for a gathering unit, one read waits until the buffer is full or its
-// 10 ms have passed.
+  const DWORD waitMs = writeBound(native_->timing, static_cast<DWORD>(count));
+  const TransferResult sent = settle(port, request, WaitForSingleObject(request.hEvent, waitMs));
+  if (sent.error != ERROR_SUCCESS) {
+    return {SerialWriteStatus::NotCompleted, sent.count, static_cast<int>(sent.error)};
+  }
+  if (sent.count < count) return {SerialWriteStatus::TimedOut, sent.count, ERROR_TIMEOUT};
+  return {SerialWriteStatus::Written, sent.count, 0};
+}
+
 std::size_t SerialPort::discardWaiting() {
   if (!isOpen()) return 0;
   const DWORD waiting = waitingBytes(native_->port.get());
@@ -162,6 +180,12 @@
   return waiting;
 }
 
+// The first byte comes through one-byte reads: a read of one byte completes as soon as it
+// arrives (under Wine too, where a longer read would wait out its time-out), and one that
+// times out empty after its 10 ms is issued again. Then what the driver holds is taken (up to
+// the capacity), or, for a gathering unit, one read waits until the buffer is full or its
+// 10 ms have passed. That second read is cancelled soon after its 10 ms when the driver does
+// not end it.
 SerialReadResult SerialPort::readUnit(std::uint8_t* buffer, std::size_t capacity, const WakeUp& stop,
                                       int firstByteTimeoutMs) {
   const HANDLE wake = stop.native().event.get();
@@ -177,9 +201,9 @@
   while (got == 0) {
     if (limited && Clock::now() >= giveUpAt) return {};
     const auto windowEnd = Clock::now() + kReadWindow;
-    const ReadResult first = readOverlapped(port, done, buffer, 1, wake, limited ? msUntil(giveUpAt) : INFINITE);
-    if (first.end == ReadEnd::Stopped) return {SerialReadStatus::Read, first.count, 0};
-    if (first.end == ReadEnd::Failed) {
+    const TransferResult first = readOverlapped(port, done, buffer, 1, wake, limited ? msUntil(giveUpAt) : INFINITE);
+    if (first.end == TransferEnd::Stopped) return {SerialReadStatus::Read, first.count, 0};
+    if (first.end == TransferEnd::Failed) {
       if (meansPortGone(first.error)) return {SerialReadStatus::Gone, 0, static_cast<int>(first.error)};
       waitOut(wake, windowEnd);
       return {};
@@ -193,7 +217,7 @@
       native_->timing == ReadTiming::GatherUntilFull ? room : std::min(room, waitingBytes(port));
   if (wanted == 0) return {SerialReadStatus::Read, got, 0};
   // A port that goes away now gives the bytes read so far; the next unit says Gone.
-  const ReadResult rest = readOverlapped(port, done, buffer + got, wanted, wake);
+  const TransferResult rest = readOverlapped(port, done, buffer + got, wanted, wake, readBound(native_->timing));
   return {SerialReadStatus::Read, got + rest.count, 0};
 }
 
